Adding a page to a ground's guide takes more than a new table entry. The step count of `guide_steps` is written out by hand, so a page that is added without raising it is accepted silently and never shown by code that counts up to that figure. The table's size is also stated by hand, and a size that is too large leaves blank entries. The table should be the single source for both, and a table whose pages are misnumbered or scattered should not compile. Results for the present pages, and for grounds without pages, must stay the same.

The guide is described twice today. `kGuide` holds the pages, and `guide_steps` holds a second account of how many pages each ground has: it returns 3 for map index 5, 4 for map index 9 and 2 for everything else. Nothing connects the two except a comment, which asks whoever adds a page to raise the figure too.

Forgetting that is easy and quiet. Suppose ground 5 gets a third page with counter 3. `guide_page(5, 3)` finds it, but `guide_steps(5)` still returns 3. The game session collects pages with a loop that runs while `t < guide_steps(index)`, so it stops after page 2 and the new text never reaches that list. A ground also starts its dialog from `guide_steps`, so a stale figure affects more than one caller. A second page on any ground other than 5 and 9 has the same problem, because the final `return 2` covers all of those.

The array size is a smaller case of the same weakness. `std::array<GuideEntry, 12>` rejects a thirteenth entry, which is good, but if someone writes 13 and supplies twelve entries, the last one is zero-filled. That entry matches map index 0 with counter 0, so `guide_page(0, 0)` returns an empty page where the caller expects null. The comment above the array warns about exactly this, but the compiler accepts it.

For the size, `std::to_array<GuideEntry>` is enough. It takes the length from the entries themselves, so there is no number to get wrong and no room for a zero-filled tail. It comes from `<array>`, which is already included, and it is a C++20 function; the runtime headers already use a defaulted comparison operator, so that language version is in use. The entries keep their form, and only the opening and closing of the table differ.

For the step count, I want it to follow from the entries of the ground. A small helper, `pages_of`, returns a `std::span` over the entries with a given map index, and `guide_steps` returns the size of that span plus one. `guide_page` can search the same span and compare only the counter. Both functions then read the table in the same way, and neither holds any knowledge of particular grounds.

A count is only correct if the pages are numbered 1, 2, 3 without a gap, and a span only works if the entries of one ground stand next to each other. If ground 5 had pages 1 and 3, the count would give 3 steps and page 3 would be lost again. So deriving the figure is not sufficient by itself, and the table needs a rule that the compiler enforces. `guide_in_order` walks the entries and accepts each one only if it is the next page of the same ground or page 1 of a ground with a higher index. A `static_assert` on the result turns a misplaced entry into a build error with a message that states the rule.

Requiring the grounds in rising order may look stricter than necessary, but it is the cheapest way to rule out a ground that appears, gives way to another and then returns. The walk only has to remember the previous map index and counter, both starting at 0. That start also rejects an entry with map index 0 and counter 0, so a blank entry cannot come back even if someone writes one by hand. The present table must satisfy the rule as well, because otherwise the file would not build.

I considered nesting the pages under their ground, which would make the page number implicit. The grounds have different numbers of pages, though, so a fixed inner array would need padding, and that brings back the blank entries that I am trying to exclude. Separate arrays per ground would need one more table to tie them together. Keeping the flat table and checking its order is a smaller step, and it leaves the texts untouched.

Grounds without pages need care. For map index 0 the span is empty, and size plus one would give 1, while the present result is 2 and a unit test expects 2. I keep that as an explicit case: an empty span gives 2. An index beyond the table, such as 10, also gives 2 under the present lines and under the new ones.

For grounds that have pages, the values agree too. Ground 5 has two entries, so the present `if` returns 3 and the new sum is 2 + 1 = 3. Ground 9 has three entries, and both forms give 4. With the imagined third page on ground 5, the present lines still give 3, while the new lines give 4 without anyone touching the function. `guide_page` still returns a pointer into `kGuide`, because the span only refers to that array, so the comment about the pointer's lifetime remains true, and a counter with no page still ends in `nullptr`.

The existing unit tests already pin the step counts for grounds 0, 5 and 9, and they check that there is no page at counter 0 or at the last step. A useful addition would be an index past the last ground, which should give 2 steps and no page. The ordering rule cannot be tested at run time, since a table that breaks it does not compile, so the assertion itself serves as that test.

@@ -1,7 +1,10 @@
-// The guide pages of every ground, keyed by map index and page.
+// The guide pages of every ground, keyed by map index and page. To add a page, add its entry to the
+// table; the number of steps follows from the entries.
 #include "grounds/level_guide.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace grounds {
 
@@ -11,14 +14,14 @@
 // index and guide counter as doubles; they hold small whole numbers, which compare exactly.
 struct GuideEntry {
   double map_index;
-  double tutorial;
+  double tutorial;  // counts the pages of one ground from 1, without gaps
   presentation::TextPage page;
 };
 
-// The array size must match the number of entries. Extra entries do not compile, but missing ones
-// are zero-filled, and a zero-filled entry would match map index 0 with counter 0, where the
-// result should be null.
-constexpr std::array<GuideEntry, 12> kGuide{{
+// The array takes its size from the entries, so none of them can be left zero-filled. The grounds
+// stand in rising order of map index, and the pages of one ground stand together in the order of
+// their counters. The lookups below rely on that, and guide_in_order() checks it.
+constexpr auto kGuide = std::to_array<GuideEntry>({
     {1,
      1,
      {"Dry desert",
@@ -78,24 +81,51 @@
      3,
      {"Expedition",
       "With rum the ship sails at 100% speed, with too little rum at 50%, and with none at 20%."}},
-}};
+});
+
+// Whether every entry carries on from the one before it: either the next page of the same ground or
+// page 1 of a later ground. This also rejects an entry with map index 0 and counter 0.
+constexpr bool guide_in_order() {
+  double map_index = 0;
+  double tutorial = 0;
+  for (const GuideEntry& e : kGuide) {
+    const bool next_page = e.map_index == map_index && e.tutorial == tutorial + 1;
+    const bool next_ground = e.map_index > map_index && e.tutorial == 1;
+    if (!next_page && !next_ground) return false;
+    map_index = e.map_index;
+    tutorial = e.tutorial;
+  }
+  return true;
+}
+
+static_assert(guide_in_order(),
+              "guide pages must be grouped by rising map index and numbered from 1 without gaps");
+
+// The entries of one ground, in page order; empty for a ground without pages.
+constexpr std::span<const GuideEntry> pages_of(double map_index) {
+  std::size_t first = 0;
+  while (first < kGuide.size() && kGuide[first].map_index != map_index) ++first;
+  std::size_t last = first;
+  while (last < kGuide.size() && kGuide[last].map_index == map_index) ++last;
+  return std::span(kGuide).subspan(first, last - first);
+}
 
 }  // namespace
 
 // One more than the number of pages the ground has in kGuide: ground 5 has pages 1 and 2 and gives
-// 3, ground 9 has pages 1 to 3 and gives 4. The last counter value therefore has no page. A page
-// added to the table needs this figure raised too. Ground 0 has no page and still gives 2.
+// 3, ground 9 has pages 1 to 3 and gives 4. The last counter value therefore has no page. A ground
+// without pages, such as ground 0, still gives 2.
 double guide_steps(double map_index) {
-  if (map_index == 5) return 3;
-  if (map_index == 9) return 4;
-  return 2;
+  const std::size_t pages = pages_of(map_index).size();
+  if (pages == 0) return 2;
+  return static_cast<double>(pages) + 1;
 }
 
 // The returned pointer refers to the constant table, so it stays valid for the whole run and must
 // not be freed.
 const presentation::TextPage* guide_page(double map_index, double tutorial) {
-  for (const GuideEntry& e : kGuide)
-    if (e.map_index == map_index && e.tutorial == tutorial) return &e.page;
+  for (const GuideEntry& e : pages_of(map_index))
+    if (e.tutorial == tutorial) return &e.page;
   // The caller takes null as no guide to show and draws no box for it.
   return nullptr;
 }
